The tests that run the fixture program do several things by hand more than once. Only the destructor of `Fixture` can end the child, so the test that needs a process that is gone closes the input, waits and resets the members itself. The constructor mixes the child's work with the parent's, the executable's ELF file is opened twice in a row, and the process list test keeps flags in a loop. Please simplify this so that the order of shutdown is kept in one place. Every present check must stay. The process list test may stop early when the fixture is missing, provided the check on the test process is still reported.

The main weakness is the shutdown of the child. The destructor of `Fixture` closes `input` and then calls `waitpid`, and the order matters because end of file on its input is the only signal the child gets. The test that wants a process that is gone does the same sequence again: it closes `f.input`, sets it to -1, waits for `f.pid`, copies the pid and sets the member to -1. That test therefore has to know the destructor's rules and disarm it by hand.

This is fragile in a specific way. If someone drops `f.input = -1` from the test, the destructor closes the same descriptor number a second time, and by then that number may belong to something else. If someone drops `f.pid = -1`, the destructor waits for a child that is already reaped. Neither mistake would necessarily fail a check, so the comment in the test is the only protection.

I give `Fixture` a `stop()` member that holds the whole sequence, and the destructor does nothing but call it. `stop()` closes the input if it is open, marks it closed, waits for the child if there is one, and marks that as done too. Because both members are reset inside `stop()`, a second call finds -1 in each and does nothing. The test then only has to save the pid and call `f.stop()`.

Take a child with pid 4242 and input descriptor 5. Under the present lines the test closes 5, stores -1, waits for 4242, copies 4242 into `gone` and stores -1, and the destructor later skips both branches. Under the new lines `gone` is 4242 before the call, `stop()` closes 5 and reaps 4242, and the destructor's own call to `stop()` sees -1 twice. The system calls and their order are identical in both cases.

The one trap is that `gone` must be read before `stop()`, since afterwards `f.pid` is -1. At present the copy is taken after the wait but before the reset, so the position of that line changes. The wait must still come before `HVTaskImage after(gone)`, because `/proc` keeps a directory for an ended child until it is reaped. I keep that explanation in the test, because it is the reason why the test relies on `stop()` waiting and not only closing the input.

An alternative is to put the `Fixture` in an inner scope, or in a `std::unique_ptr`, and let the destructor end the child. That would avoid a new member, but the test would then need the pid declared outside the scope, and it would hide the step under test in a closing brace or a `reset()`. An explicit `stop()` says what happens at the point where it happens, so I prefer it.

The constructor has a related problem of readability. Its `pid == 0` branch is a dozen lines that run in a different process from everything around them, and they end in `_exit(127)`. I move them to a static function, `runChild`, marked `[[noreturn]]`. The attribute tells the reader and the compiler that the parent's lines after `if (pid == 0) runChild(in, out);` are not reached in the child. It is static because the child needs the two pipes and none of the members.

The reading of the addresses also moves into its own function, `readAddresses`. At present the `FILE*` is tested twice, once inside the condition with `fscanf` and once again before `fclose`. With an early return for a null stream, one test is enough. The function returns whether `fscanf` converted exactly 4 values, and the constructor still sets `inMain` to 0 when it did not.

Two inputs show that the result is the same. If `execl` fails, the child leaves with 127 without printing, `fscanf` returns `EOF`, and `inMain` ends as 0 both before and after. If the child printed only three addresses, `fscanf` would return 3 after already storing a nonzero `inMain`. The present condition resets it to 0, and the new one does too, because 3 is not 4. That reset is easy to lose when moving the read, so I keep it visible in the constructor.

A failed `fork` deserves a look as well. It leaves `pid` at -1, so the child's branch is skipped and the parent goes on to read. Its own copy of the write end is closed, so the read meets end of file and `inMain` becomes 0. In `stop()` the input is closed and the `pid > 0` test prevents a wait, just as in the present destructor. If `pipe` fails the constructor returns early, and `stop()` has nothing to do provided the members still hold -1, which is probably how they are initialised.

In the symbol test, `HVElfImage::open(exe->imagePath)` is called once to assert that it gives an image and again to ask `isPositionIndependent()`. The function returns a `std::unique_ptr` and is null when the file cannot be read, so the first call proves nothing strict about the second result, which is dereferenced unchecked. Keeping the pointer in `elf` means that the image we assert on is the image we query. Both checks stay, and the file is read once there instead of twice.

The process list test walks the list with two flags, `sawFixture` and `sawSelf`, and nests its checks on the name and path inside the loop. What it really asks is whether there is an entry for a given pid, and it asks that for two pids. A small lambda over `std::find_if` states the question once, and it needs the `<algorithm>` header. I considered `HVProcessEntryFor`, which gives the entry of one process, but it would bypass the list that this test is about.

Here the order of the checks needs care. The entry has to be asserted before it is dereferenced, and a failed `ASSERT_TRUE` ends the test. At present a missing fixture and a listed test process would both be reported, so I put the check on `getpid()` before that assertion. For a list holding only 4242 with the name `tracelet_fixture`, the present loop ends with `sawFixture` true and `sawSelf` false. The new lookup finds 4242, and gives `processes.end()` for the test's own pid. The new form looks at the first entry for a pid where the loop looked at any match, but a process id should stand in the list only once.

No new test case is needed, since the behaviour of the program under test is untouched and the existing checks cover the helpers. The test of the gone process now exercises `stop()` followed by the destructor, which is the double call that must be harmless. What has to hold is that `after.isValid()` is still false, that the name and path are still compared with the same strings, and that a fixture that does not start still leaves `inMain` at 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,35 +29,52 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
     pid = fork();
-    if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      // The child must not hold the write end of its own input, or closing input in the parent
-      // would never give it end of file.
-      close(in[1]);
-      close(out[0]);
-      std::string path = std::string(BW_BIN_DIR) + "/tracelet_fixture";
-      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
-      // the stdio buffers copied from the test process.
-      _exit(127);
-    }
+    if (pid == 0) runChild(in, out);
     close(in[0]);
     // The parent's copy of the write end has to go before reading: if the child dies without
     // printing, fscanf then meets end of file instead of blocking.
     close(out[1]);
     input = in[1];
-    FILE* f = fdopen(out[0], "r");
-    // The read also synchronises: once four addresses have arrived, the fixture is running and its
-    // mappings can be read.
-    if (!f || std::fscanf(f, "%lx %lx %lx %lx", &inMain, &inLib, &staticInLib, &insideMain) != 4) inMain = 0;
-    if (f) std::fclose(f);
+    if (!readAddresses(out[0])) inMain = 0;
   }
-  ~Fixture() {
+  ~Fixture() { stop(); }
+
+  // Ends the child and reaps it. Both members are reset, so that the destructor's call after a
+  // test's own neither closes the descriptor twice nor waits for a child already reaped.
+  void stop() {
     // Input is closed before the wait, since the end of its input is the only signal the child
-    // gets; waiting first could block for ever. The wait then reaps it.
+    // gets; waiting first could block for ever.
     if (input >= 0) close(input);
+    input = -1;
     if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+ private:
+  // The child's side of the fork: the pipes become its input and output, and the fixture program
+  // takes its place.
+  [[noreturn]] static void runChild(const int in[2], const int out[2]) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    // The child must not hold the write end of its own input, or closing input in the parent
+    // would never give it end of file.
+    close(in[1]);
+    close(out[0]);
+    std::string path = std::string(BW_BIN_DIR) + "/tracelet_fixture";
+    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit leaves without running the exit handlers or flushing
+    // the stdio buffers copied from the test process.
+    _exit(127);
+  }
+
+  // False unless all four addresses arrive. The read also synchronises: once they are here, the
+  // fixture is running and its mappings can be read.
+  bool readAddresses(int fd) {
+    FILE* f = fdopen(fd, "r");
+    if (!f) return false;
+    const int count = std::fscanf(f, "%lx %lx %lx %lx", &inMain, &inLib, &staticInLib, &insideMain);
+    std::fclose(f);
+    return count == 4;
   }
 };
 
@@ -86,8 +104,9 @@
   // The executable is position-independent: it was not loaded at its link
   // addresses, so a lookup without the bias would have failed.
   auto exe = image.lookup(f.inMain);
-  ASSERT_TRUE(HVElfImage::open(exe->imagePath));
-  EXPECT_TRUE(HVElfImage::open(exe->imagePath)->isPositionIndependent());
+  const auto elf = HVElfImage::open(exe->imagePath);
+  ASSERT_TRUE(elf);
+  EXPECT_TRUE(elf->isPositionIndependent());
   EXPECT_EQ(image.describeAddress(f.insideMain), "tracelet_in_main+0x4");
 
   std::uint64_t start = 0, length = 0;
@@ -108,15 +127,10 @@
   EXPECT_FALSE(image.lookup(0x10));
   EXPECT_EQ(image.nameOfSymbolWithAddress(0x10), "");
   EXPECT_EQ(image.describeAddress(0x10), "0x10");
-  // Gone processes have no mappings.
-  close(f.input);
-  // Both members are reset so that the destructor neither closes the descriptor twice nor waits
-  // for a child already reaped. The wait must come before the new HVTaskImage, because /proc keeps
-  // a directory for an ended child until it is reaped.
-  f.input = -1;
-  waitpid(f.pid, nullptr, 0);
-  pid_t gone = f.pid;
-  f.pid = -1;
+  // Gone processes have no mappings. stop() has to reap the child before the new HVTaskImage,
+  // because /proc keeps a directory for an ended child until then. It also resets f.pid.
+  const pid_t gone = f.pid;
+  f.stop();
   HVTaskImage after(gone);
   EXPECT_FALSE(after.isValid());
 }
@@ -139,19 +153,20 @@
 TEST(ProcessList, ListsTheFixtureWithItsNameButNotThisProcess) {
   Fixture f;
   ASSERT_NE(f.inMain, 0u);
-  bool sawFixture = false, sawSelf = false;
-  for (const auto& p : HVProcessesOfThisUser()) {
-    if (p.pid == f.pid) {
-      sawFixture = true;
-      // The name has 16 characters, one more than comm holds, so this passes only when it is taken
-      // from the executable's path.
-      EXPECT_EQ(p.name, "tracelet_fixture");
-      EXPECT_NE(p.path.find("/tracelet_fixture"), std::string::npos);
-    }
-    if (p.pid == getpid()) sawSelf = true;
-  }
-  EXPECT_TRUE(sawFixture);
-  EXPECT_FALSE(sawSelf);
+  const auto processes = HVProcessesOfThisUser();
+  const auto entryOf = [&processes](pid_t pid) {
+    return std::find_if(processes.begin(), processes.end(),
+                        [pid](const HVProcessEntry& p) { return p.pid == pid; });
+  };
+  // This comes first, so that it is reported even when the fixture is missing and the test ends
+  // at the assertion below.
+  EXPECT_TRUE(entryOf(getpid()) == processes.end()) << "this process is listed";
+  const auto entry = entryOf(f.pid);
+  ASSERT_TRUE(entry != processes.end()) << "the fixture is not listed";
+  // The name has 16 characters, one more than comm holds, so this passes only when it is taken
+  // from the executable's path.
+  EXPECT_EQ(entry->name, "tracelet_fixture");
+  EXPECT_NE(entry->path.find("/tracelet_fixture"), std::string::npos);
 }
 
 }  // namespace
